When a profile holds several matching copies of the same content, the installation check reports whichever comes first. If that copy is disabled and a later one is enabled, the user is told the content is switched off although it is active. Within the mod list, the local mod files and the packs of a kind, an enabled match should win. With only disabled matches, the first should still be reported.

All three searches stop at the first candidate that passes their conditions. `match_mod_list` returns the first fitting entry of `profile.mods`, `match_packs` returns the first passing pack, and the loop over `items` fills the status from the first passing file and breaks. None of them looks at whether the candidate is enabled. That is harmless when a request identifies a single file, but a request that gives only a `project_id` can match two versions of one project, and then list order alone decides what `is_enabled` says.

I want each search to return the first enabled match and to fall back to the first disabled one. Sorting the lists so that enabled content comes first would also work, but the profile and the pack listings arrive as const references, so that would mean copying them. Remembering one pointer during the existing pass is enough and keeps list order as the rule among equals. I also prefer this to changing `passes`: being disabled is not a mismatch, and content that is present but disabled must still count as installed.

Take a mod list with two entries for the same project, both fitting the requested game version and loader: version "1.0" with `enabled` false, then version "2.0" with `enabled` true. For a request with only that project id, `match_mod_list` now returns the "1.0" entry; afterwards it remembers "1.0", goes on, and returns "2.0". If the request also gives version id "1.0", the second entry fails `passes`, so the disabled entry is still the answer. Likewise, for two matching packs "a.zip" and "b.zip" that are both disabled, `match_packs` returns "a.zip" before and after.

The file loop writes the status inside its body, so there I separate finding from recording: the loop picks a pointer, and the status is filled once after it. The pointer leads into `items`, which the loop only reads, so it stays valid. The identifier, game version and loader conditions stay as they are, and a null result still means that nothing matched. A search that meets a disabled match first now has to read further, up to the end of the list, which is only a few more comparisons per entry. The choice is made within each list; the file search remains the fallback branch it is today. The comment on the single check's pack path speaks of taking the first match, so it needs new wording too.

Tests should cover a disabled match followed by an enabled one for each of the three searches, and check the reported file details as well as `is_enabled`, since both must come from the same candidate. Two disabled matches should give the first, and two enabled matches should also give the first. One more case worth pinning down is an enabled mod entry for another game version: it must not displace a disabled entry that fits the request.

@@ -159,18 +159,21 @@
                   ctx.game_version, ctx.loader);
 }
 
-// The first mod entry that offers the identifiers and fits the game version and loader.
+// The first enabled mod entry that offers the identifiers and fits the game version and loader;
+// without an enabled one, the first disabled entry that does.
 const ps::Mod* match_mod_list(const ps::Profile& profile, const Identifiers& ids, const Context& ctx) {
-    // List order decides when several entries match. The result points into profile.mods, so the
-    // profile must outlive its use; null means no match.
+    // The result points into profile.mods, so the profile must outlive its use; null means no
+    // match.
+    const ps::Mod* first_disabled = nullptr;
     for (const auto& mod : profile.mods) {
         if (!passes(ids, mod_offers(mod))) continue;
         if (!mod.targets_game_version(ctx.game_version)) continue;
         // An entry without an associated loader fits any loader.
         if (mod.associated_loader && ps::as_str(*mod.associated_loader) != ctx.loader) continue;
-        return &mod;
-    }
-    return nullptr;
+        if (mod.enabled) return &mod;
+        if (!first_disabled) first_disabled = &mod;
+    }
+    return first_disabled;
 }
 
 // Writes only the installation fields, so what check_pack stored in the same status is kept.
@@ -184,10 +187,11 @@
                          offered.file_name ? std::optional<std::string>(*offered.file_name) : std::nullopt, mod.display_name};
 }
 
-// Finds the first pack that offers every requested identifier. Game version and loader are not
-// considered. The result points into the given vector.
+// Finds the first enabled pack that offers every requested identifier, or else the first disabled
+// one. Game version and loader are not considered. The result points into the given vector.
 template <class Kind>
 const cp::PackInfo<Kind>* match_packs(const std::vector<cp::PackInfo<Kind>>& packs, const Identifiers& ids) {
+    const cp::PackInfo<Kind>* first_disabled = nullptr;
     for (const auto& pack : packs) {
         Offered offered{nullptr, nullptr, opt_ptr(pack.sha1_hash), &pack.filename};
         // Project and version ids are known only for packs with Modrinth data; a request naming
@@ -196,9 +200,11 @@
             offered.project_id = &pack.modrinth_info->project_id;
             offered.version_id = &pack.modrinth_info->version_id;
         }
-        if (passes(ids, offered)) return &pack;
-    }
-    return nullptr;
+        if (!passes(ids, offered)) continue;
+        if (!pack.is_disabled) return &pack;
+        if (!first_disabled) first_disabled = &pack;
+    }
+    return first_disabled;
 }
 
 template <class Kind>
@@ -223,7 +229,7 @@
     return cp::list_packs_for_profile<Kind>(profile, true, true);
 }
 
-// The single check's path for packs: lists one kind, takes the first match and records it. A
+// The single check's path for packs: lists one kind, records the match match_packs chooses. A
 // failed listing returns early and leaves the installation fields at their defaults, so the caller
 // sees "not installed" and not an error.
 template <class Kind>
@@ -293,6 +299,8 @@
             } else {
                 // Files found on disk are matched by identifiers alone; unlike mod list entries
                 // they are not tested against the game version or loader.
+                // The first enabled match wins; without one, the first disabled match is reported.
+                const LocalContentItem* found = nullptr;
                 for (const auto& item : items) {
                     Offered offered{nullptr, nullptr, opt_ptr(item.sha1_hash), &item.filename};
                     if (item.modrinth_info) {
@@ -300,13 +308,16 @@
                         offered.version_id = &item.modrinth_info->version_id;
                     }
                     if (!passes(ids, offered)) continue;
+                    if (!found || !item.is_disabled) found = &item;
+                    if (!item.is_disabled) break;
+                }
+                if (found) {
                     status.is_installed = true;
-                    status.is_enabled = !item.is_disabled;
+                    status.is_enabled = !found->is_disabled;
                     status.found_item_details =
-                        FoundItemDetails{ContentType::Mod, item.id, item.filename,
-                                         item.modrinth_info ? std::optional<std::string>(item.modrinth_info->name)
-                                                            : std::nullopt};
-                    break;
+                        FoundItemDetails{ContentType::Mod, found->id, found->filename,
+                                         found->modrinth_info ? std::optional<std::string>(found->modrinth_info->name)
+                                                              : std::nullopt};
                 }
             }
         }
